On Windows, the existence and size queries describe a symbolic link or junction itself instead of what it leads to. FileSize gives 0 for a link to a file that has content, FileExists and DirectoryExists say yes for a link whose target is gone, and CreateDirectories can therefore report success for a folder that cannot be used. Callers check a configured file or folder this way before they use it, so the answers should be about the target, with a broken link counted as missing. Answers for ordinary files and folders, and how quickly WriteWholeFileAtomic gives up on a directory target, should stay the same.

The existence queries rest on GetFileAttributesA, and FileSize rests on GetFileAttributesExA. Neither Windows call follows a symbolic link in the last part of the path: both describe the entry stored under that name. Opening a file with CreateFileA does follow the link. So the query functions and the code that later opens the same path can be talking about two different things.

FileSize shows this most clearly. The entry of a symbolic link to a file has no content of its own, so nFileSizeHigh and nFileSizeLow are both 0, and the present return expression gives 0. The documented result for a missing file is -1, so 0 reads as an existing but empty file. The mail fetcher asks FileSize about its TokenFile before it calls ReadWholeFile on it, and the SMTP account store does the same with its own file. For both of them a wrong size is probably enough to reject a good file.

The existence queries fail in the other direction. A link keeps its attributes after its target has been deleted, so GetFileAttributesA still succeeds. FileExists then returns true for a broken file link, and DirectoryExists returns true for a broken directory link or junction. CreateDirectories ends by returning DirectoryExists(path), so for a broken directory link it reports success although the CreateDirectoryA call just before it created nothing. Its comment says that the final check tells the truth, which is not so in that case.

I want to follow the link only when there is one. Both attribute calls already report FILE_ATTRIBUTE_REPARSE_POINT, and without that flag their answer is complete. Ordinary files and folders therefore keep the same calls and the same results, with no additional open. With the flag set, a small helper, QueryLinkTarget, opens the path and asks GetFileInformationByHandle about what was opened. That structure carries both the attributes and the two size halves, so one helper serves all three queries.

Opening every path and dropping the attribute calls would be shorter, but it would cost an open for each query and could change the answer for names that GetFileAttributesA handles in its own way. Reading the link's target path and querying that path again would be worse, because relative targets and chains of links would then have to be resolved by hand. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT leaves all of that to the system.

The open needs some care. It requests only FILE_READ_ATTRIBUTES, since the queries need no content, and it uses win32_io::kShareAll so that it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder, and Windows refuses to open a folder without it. The Handle class closes the handle on every return path, including the one where GetFileInformationByHandle fails.

If the open fails, I treat the path as missing. That covers a deleted target, a link that leads back to itself, and a target on a volume that is not available. Falling back to the link's own attributes in some of these cases would bring back the wrong yes and the wrong size of 0. Files can also carry the reparse flag without being links, for example files managed by a storage filter. They normally open like any other file, so the handle describes them correctly.

Take "token.txt" as a symbolic link to a file of 40 bytes. Today FileSize joins a high half of 0 and a low half of 0 and returns 0. With the new code the flag is set, QueryLinkTarget reports a high half of 0 and a low half of 40, and the result is 40. If the target is exactly 4 GB, its halves are 1 and 0 and the result is 4294967296, because the join still happens in 64 bits.

Now take "C:\logs" as a junction to a folder that has been deleted. Today DirectoryExists("C:\logs") returns true, because the junction's own entry has the directory attribute, and CreateDirectories returns true as well. With the new code the open fails, TargetAttributes returns INVALID_FILE_ATTRIBUTES, and both functions return false. I do not want CreateDirectories to create the missing folder behind the link, because reporting the failure is what its contract asks for.

One existing use of DirectoryExists needs the old meaning. The retry loop in WriteWholeFileAtomic calls it after a refused move, because a directory at the target gives ERROR_ACCESS_DENIED and waiting does not help. MoveFileExA works on the entry under the target name, so a directory link blocks the move even when its folder is gone. If the loop used the new DirectoryExists, a broken directory link would count as absent, and the function would sleep 10 ms up to 100 times before it threw the same error. I therefore give that check its own helper, IsDirectoryEntry, which looks at the entry without following it.

Callers will notice the difference only for links. The message memory returns early when FileExists says no, so with a broken link it now starts as if it had no file. The settings check that answers "does not exist" for a folder will now say so for a broken directory link too, which is the accurate message. FileSize still returns -1 for a folder, whether it is named directly or reached through a link, because the directory test now runs after the link has been followed.

Tests should cover a link to a file with known content, a link to a folder, and both kinds again after the target has been removed, with FileSize expected to be -1 for the broken file link. A junction to a deleted folder should make CreateDirectories return false, and WriteWholeFileAtomic on that junction should throw without going through its waits. Creating symbolic links on Windows can require a privilege or developer mode, so those cases should be skipped when creation is refused. Junctions need no such privilege, so the folder cases can run everywhere.

@@ -4,6 +4,9 @@
  * and writes throw SystemError on failure. Handles opened here go into a small owner class, so a
  * throw does not leak them. The atomic write fills a temporary file beside the target and then
  * moves it into place, so the target name does not stand for a half-written file.
+ *
+ * The existence and size queries follow symbolic links and junctions and describe what these lead
+ * to, as opening the path would. A link whose target is gone counts as missing.
  */
 #include "platform/fs.h"
 
@@ -47,6 +50,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Describes the file or folder that a link finally leads to; false when it cannot be reached.
+// CreateFileA follows the link, while the GetFileAttributes calls describe the link itself.
+bool QueryLinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* target) {
+  // The target may be a folder, which opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  Handle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, win32_io::kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.ok() && GetFileInformationByHandle(h.get(), target);
+}
+
+// The attributes of what `path` leads to, or INVALID_FILE_ATTRIBUTES when nothing is there. Only
+// a reparse point (a link or junction, for example) costs the additional open.
+DWORD TargetAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!QueryLinkTarget(path, &target)) return INVALID_FILE_ATTRIBUTES;
+  return target.dwFileAttributes;
+}
+
+// Looks at the entry under this very name and follows nothing: a link to a folder counts as a
+// directory here even when that folder is gone.
+bool IsDirectoryEntry(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 // Keeps the last separator: "C:\a\b.txt" gives "C:\a\". A bare file name gives an empty string,
@@ -57,19 +86,20 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
   // Every parent first; drive roots and UNC server names fail harmlessly, and
-  // the final check tells the truth.
+  // the final check tells the truth. It also gives false when the name is
+  // taken by a link whose folder is gone.
   for (size_t i = 1; i < path.size(); ++i) {
     // For "C:\a\b" this tries "C:" and "C:\a", and the call after the loop makes the full path.
     // Looking at the previous character skips doubled separators.
@@ -81,12 +111,22 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return -1;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  DWORD attributes = data.dwFileAttributes;
+  DWORD high = data.nFileSizeHigh;
+  DWORD low = data.nFileSizeLow;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The entry of a symbolic link has size 0, whatever the file behind it holds.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!QueryLinkTarget(path, &target)) return -1;
+    attributes = target.dwFileAttributes;
+    high = target.nFileSizeHigh;
+    low = target.nFileSizeLow;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The halves are joined in 64 bits: high 1 and low 0 give 4294967296. The low half is unsigned,
   // so sizes from 2 GB up do not turn negative.
-  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return (static_cast<int64_t>(high) << 32) | low;
 }
 
 void CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -172,10 +212,11 @@
   for (int attempt = 0; error == 0; ++attempt) {
     if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     error = GetLastError();
-    // A directory at the target also gives access denied, and waiting would not cure that.
+    // A directory at the target also gives access denied, and waiting would not cure that. The
+    // move does not follow links, so a link to a folder is in the way even when the folder is gone.
     // Resetting error to 0 keeps the loop going, for at most 100 waits of 10 ms.
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && attempt < 100 &&
-        !DirectoryExists(path)) {
+        !IsDirectoryEntry(path)) {
       error = 0;
       Sleep(10);
     }
